Stored genotypes that are negative or not finite are no genotype at all, yet the PLINK and CERVUS exports give them allele numbers. A stored -1, for example, comes out as a half-missing call. Such values should be exported as missing, so that other programs can read the files.

allele_pair recognises only one value as missing, missing_genotype_code, which is 5. Every other number goes through the two formulas in its comment, trunc(x/2 + 1) and trunc((x + 3)/2). These make sense from zero upwards, but below zero they stop describing alleles. For a stored -1 they give trunc(0.5) = 0 and trunc(1.0) = 1, so PLINK gets " 0 1" and CERVUS gets "0,1,". That is a call with one allele missing and the other present, which programs reading genotype pairs commonly refuse. For -4 the pair is -1 and 0, and in PLINK's two-character fields "-1" leaves no blank before it, so it runs into the preceding allele. A NaN or an infinity is worse, because the alleles are int64_t and converting such a double to an integer is undefined behaviour.

I treat all of these as missing at the top of allele_pair, next to the existing test for the missing code. With that, -1, -4 and NaN all give " 0 0" for PLINK and "0,0," for CERVUS. The function is the right place because append_alleles calls it for both layouts whenever the small code is other_code, so one condition covers both files.

The alternative is to clamp negatives to 0, which would export them as 1 1. That might suit a value such as -0.001 left by rounding in real-valued genotypes, but it would also turn -1, a common missing marker, into a confident homozygote. Separating the two cases needs a tolerance that nothing here defines. Writing a missing pair invents no data, and -0.001 already loses one allele today, since it also comes out as 0 and 1.

Finite values from zero upwards keep their present result: 1.6 still gives 1 and 2, and 5 still gives 0 and 0. Negative zero is not less than 0.0, so it is not caught by the new condition. A test should store -1, -0.001, -4 and a NaN, check the missing pair in both layouts, and keep 1.6 beside them as a control. Any existing expected output that contains a negative genotype still has to be checked, because its text would differ.

@@ -20,12 +20,17 @@
 // closed before the next is opened.
 constexpr int export_unit = 999;
 
-// Alleles of a genotype value: 0 -> 1 1, 1 -> 1 2, 2 -> 2 2, missing -> 0 0, any other value
-// through the same formulas (first = trunc(x/2 + 1), second = trunc((x + 3)/2)).
+// Alleles of a genotype value: 0 -> 1 1, 1 -> 1 2, 2 -> 2 2; missing, negative and non-finite
+// values -> 0 0; any other value through the same formulas (first = trunc(x/2 + 1), second =
+// trunc((x + 3)/2)).
 void allele_pair(double x, int64_t& a, int64_t& b) {
     // The missing code has to be caught first, since the formulas below would turn it into
     // ordinary allele numbers.
-    if (x == missing_genotype_code) {
+    // A negative value is no genotype either: the formulas would give -1 the half-missing pair
+    // 0 1, and -4 the pair -1 0, whose first number fills its PLINK field and joins the allele
+    // before it. A NaN or an infinity has no integer value to be converted to.
+    const bool no_genotype = !std::isfinite(x) || x < 0.0;
+    if (x == missing_genotype_code || no_genotype) {
         a = b = 0;
         return;
     }
@@ -66,7 +71,8 @@
             std::memcpy(p, pair[c], 4);
         } else {
             // The code lost the actual number, so it is read again from the matrix. A value of 1.6
-            // becomes " 1 2" for PLINK and "1,2," for CERVUS.
+            // becomes " 1 2" for PLINK and "1,2," for CERVUS; a value of -1 becomes " 0 0" and
+            // "0,0,", the same text as the missing code.
             int64_t a = 0, b = 0;
             allele_pair(genotype_at(g, i, j), a, b);
             odd.clear();
